A vertical-sync count of 2 should show a frame on every second screen refresh, but the desktop window treats it like 1, so half-rate pacing has no effect. Honour counts above 1. If the driver refuses one, log a warning and request ordinary vertical sync instead.

Present reads DeviceInfo::VSyncCount() and, when the count differs from s.vsync, calls SDL_GL_SetSwapInterval with vsync > 0 ? 1 : 0. That expression flattens every positive count to 1. DeviceInfo defines 0 as off, 1 as every refresh and 2 as every second refresh, so a request for 2 is accepted by the setter and then lost at the last step. On a 60 Hz display a count of 2 still asks for up to 60 swaps per second, where the setting means 30.

SDL_GL_SetSwapInterval already takes the number of refreshes as its argument, so the natural fix is to pass the count through. Sleeping in the frame loop to imitate half rate would be worse, because a timer is not aligned with the refresh. The call can fail, however, and its result is ignored today. That matters more once larger intervals are requested: a driver that refuses 2 would leave the previous interval in force, which could mean no sync at all. I therefore want a second request for 1 after such a refusal, since that is what the player gets now. This logic goes into a small helper beside the other GL helpers, so Present keeps only the check for a changed count.

With the new code, a count of 2 requests interval 2, and a refusal logs a warning with SDL's error text before requesting 1. Counts 1 and 0 request 1 and 0 as before, and a refusal of either still passes silently. A negative count, say -1, gives 0 under both versions; the clamp matters because SDL reads -1 as adaptive sync. s.vsync still stores the requested count, not the interval that was obtained, so a refused 2 is not retried and logged again on each frame.

A test can set the count to 2, call Present and read SDL_GL_GetSwapInterval, but it has to allow for a driver that supports only 1 or has no sync control. Some drivers may also accept 2 and limit it silently, which the return value cannot reveal. The comment in Present that says any count above 0 becomes an interval of 1 has to change too.

@@ -245,6 +245,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Makes each swap wait for `count` screen refreshes: 0 or less does not wait, 2 shows a frame on
+// every second refresh. A driver may refuse an interval above 1; ordinary vertical sync is then
+// requested, so that the old interval does not stay in force.
+void ApplySwapInterval(int count) {
+    const int interval = std::max(0, count);
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval <= 1) return;
+    Log::Warning("DesktopWindow: no vertical sync every " + std::to_string(interval) + " refreshes (" + SDL_GetError() +
+                 "), trying every refresh");
+    SDL_GL_SetSwapInterval(1);
+}
+
 // Needs the GL context still current, so Close calls it before deleting the context. The zeroed
 // names make the next window create its own.
 void ReleasePictureMove() {
@@ -506,10 +517,10 @@
     State& s = S();
     if (s.window == nullptr) return;
     const int vsync = DeviceInfo::VSyncCount();
-    // The swap interval is set only when the wanted count changes, not each frame. Any count above
-    // 0 becomes an interval of 1.
+    // The swap interval is set only when the wanted count changes, not each frame. The count is
+    // remembered as asked for, so a refused one is not tried again on every frame.
     if (vsync != s.vsync) {
-        SDL_GL_SetSwapInterval(vsync > 0 ? 1 : 0);
+        ApplySwapInterval(vsync);
         s.vsync = vsync;
     }
     // Must come before the swap, which shows the back buffer and leaves its contents undefined.
